The data path tests repeat their own scaffolding. Two tests each spell out a per-process scratch folder name, and each opens, writes and closes a file by hand. One of them also walks a path character by character to make its folders, and splits one comparison into two branches. This hides what the tests check, and a failed write is only noticed if the file cannot be opened. Please share the scaffolding and simplify that comparison, so each test reads as its own steps. Folder names, file contents and every existing check must stay as strict as now.

Two tests here need real files on disk, and each builds them on its own. UserFolderTest composes a scratch path from `::testing::TempDir()`, the text `velmora-user-` and `getpid()`, then writes `user-dirs.dirs` with `fopen`, `fprintf` and `fclose`. The required-files test composes the same kind of path with `velmora-data-`, and its `make` lambda does the same open, write and close. The two copies differ only in the name and the text, so they belong in one place.

The `make` lambda is also harder to read than its job deserves. It copies the relative file name one character at a time and calls `mkdir` whenever it meets a slash, ignoring the result. The test already relies on `std::filesystem` for `remove_all`, so `create_directories` on the parent path says the same thing directly. It also accepts folders that already exist, which matters because each required file is written twice, first empty and then with `x`.

I put two helpers in the anonymous namespace, beside the fixture. `ScratchFolder` takes the distinguishing word and returns the path without a trailing slash, since one caller appends `/not/there/yet` and the other appends `/`. It must not create anything: UserFolderTest depends on its folder not existing beforehand, and the other test asserts that its own `mkdir` of `root` succeeds. Making them fixture members would not suit, because UserFolderTest is a plain `TEST` that does not use the DataPathTest fixture.

`WriteTextFile` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed open. That is already the case for `make` today, whereas the hand-written block in UserFolderTest does stop its test. With a bool, both callers wrap the call in `ASSERT_TRUE` and both stop. The helper also looks at the results of `fputs` and `fclose`, which both present copies ignore. An unsuccessful write would then show up as a set-up failure, not as a puzzling answer from `MissingDataFile` or `ScreenshotFolder`.

The end of the loop has its own small duplication. `next` is `nullptr` after the last required file, and the code branches to `EXPECT_EQ` for that case and `EXPECT_STREQ` for the others. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so a single call covers both cases without accepting anything more. I leave a short comment there, because that property is easy to forget.

Taking a temporary folder of `/tmp/` and process number 4242, the scratch path in UserFolderTest is `/tmp/velmora-user-4242/not/there/yet` under the present lines, and `ScratchFolder("user")` plus the same suffix gives exactly that. Likewise `root` stays `/tmp/velmora-data-4242/`. For the comparison, `kRequiredDataFileCount` is 4, so at `i` equal to 2 `next` is the fourth name and `EXPECT_STREQ` runs in both versions. At `i` equal to 3 `next` is null: today the `EXPECT_EQ` branch demands a null result, and the single `EXPECT_STREQ` demands the same.

A few details do change. Subfolders under `root` are made with the process's default permissions instead of 0700, but `root` itself is still made with 0700 and nothing in this test looks at the modes. If a folder cannot be made, `create_directories` throws, which by default gtest reports as a failure of that test. A failed write in the required-files loop now ends the test before its `remove_all`, so a failing run can leave its scratch folder behind. The process number in the name makes a clash with a later run unlikely, and UserFolderTest leaves its own scratch folder behind even when it passes.

No new test is called for, since the existing ones are what exercises the helpers. What has to stay pinned down is the sequence in the loop: an empty file still counts as missing, a file holding `x` moves the answer to the next name, and the last one gives null. In UserFolderTest the `user-dirs.dirs` line must keep its quotes and its newline, because `ScreenshotFolder` is meant to be tried against a pictures folder that is properly configured. I therefore build that text from the same pieces and keep both `mkdir` assertions before it.

@@ -19,6 +19,22 @@
 protected:
     void TearDown() override { SetDataFolder(""); }
 };
+
+// The path of a scratch folder of this process's own, without a "/" at the
+// end. Nothing is made on disk.
+std::string ScratchFolder(const std::string& name) {
+    return ::testing::TempDir() + "velmora-" + name + "-" + std::to_string(getpid());
+}
+
+// Makes the file hold just this text; folders missing on its path are made
+// first. False when the file cannot be opened or written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -67,8 +83,7 @@
     // The replays get VELMORA_USER_DIR from CTest; here the test sets its own
     // scratch folder before the kit first looks for the user's folder.
     // Two levels that do not exist yet: the whole path is made.
-    const std::string scratch =
-        ::testing::TempDir() + "velmora-user-" + std::to_string(getpid()) + "/not/there/yet";
+    const std::string scratch = ScratchFolder("user") + "/not/there/yet";
     setenv("VELMORA_USER_DIR", scratch.c_str(), 1);
     const char* folder = std::getenv("VELMORA_USER_DIR");
     char path[kMaxKitPath];
@@ -86,10 +101,8 @@
     const std::string pictures = scratch + "/Pictures";
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(pictures.c_str(), 0700), 0);
-    std::FILE* dirs = std::fopen((config + "/user-dirs.dirs").c_str(), "wb");
-    ASSERT_NE(dirs, nullptr);
-    std::fprintf(dirs, "XDG_PICTURES_DIR=\"%s\"\n", pictures.c_str());
-    std::fclose(dirs);
+    ASSERT_TRUE(WriteTextFile(config + "/user-dirs.dirs",
+                              "XDG_PICTURES_DIR=\"" + pictures + "\"\n"));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     char shots[kMaxKitPath];
     ASSERT_TRUE(ScreenshotFolder(shots, sizeof shots));
@@ -98,32 +111,18 @@
 }
 
 TEST_F(DataPathTest, AFolderCountsAsTheGamesOnlyWithTheFilesItCannotStartWithout) {
-    const std::string root = ::testing::TempDir() + "velmora-data-" + std::to_string(getpid()) + "/";
+    const std::string root = ScratchFolder("data") + "/";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    auto make = [&](const char* file, const char* text) {
-        std::string path = root;
-        for (const char* c = file; *c != '\0'; ++c) {
-            if (*c == '/') mkdir(path.c_str(), 0700);
-            path += *c;
-        }
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(text, out);
-        std::fclose(out);
-    };
     // Each step adds one file; the folder is missing the next one until the end.
     EXPECT_STREQ(MissingDataFile(root.c_str()), kRequiredDataFiles[0]);
     for (int i = 0; i < kRequiredDataFileCount; ++i) {
         SCOPED_TRACE(kRequiredDataFiles[i]);
-        make(kRequiredDataFiles[i], "");  // empty: still missing
+        ASSERT_TRUE(WriteTextFile(root + kRequiredDataFiles[i], ""));  // empty: still missing
         EXPECT_STREQ(MissingDataFile(root.c_str()), kRequiredDataFiles[i]);
-        make(kRequiredDataFiles[i], "x");
+        ASSERT_TRUE(WriteTextFile(root + kRequiredDataFiles[i], "x"));
         const char* next = i + 1 < kRequiredDataFileCount ? kRequiredDataFiles[i + 1] : nullptr;
-        if (next == nullptr) {
-            EXPECT_EQ(MissingDataFile(root.c_str()), nullptr);
-        } else {
-            EXPECT_STREQ(MissingDataFile(root.c_str()), next);
-        }
+        // EXPECT_STREQ takes nullptr as equal to nullptr alone.
+        EXPECT_STREQ(MissingDataFile(root.c_str()), next);
     }
     // Without its trailing "/" the same; the source tree has them all.
     EXPECT_EQ(MissingDataFile(root.substr(0, root.size() - 1).c_str()), nullptr);
